On a keyboard layout with dead keys, the editor window cannot receive accented letters. A dead acute followed by e arrives as a plain e, and the accent is lost. Typed text should carry the combined character for the accents of European Latin-script layouts, from grave and acute to caron and ogonek. An accent followed by a space, typed twice, or followed by a character it does not combine with should appear as a character of its own. A waiting accent should be forgotten when the user presses an editing or navigation key, clicks, or leaves the window. Key messages must stay as they are.

I start from what a key press does today. The KeyPress branch delivers a Key message, calls XLookupString, and turns the result into Char messages in one of two ways. A keysym from 0x1000100 to 0x110ffff gives one Char with the code from its low bits, and anything else gives one Char per byte that XLookupString wrote. Nothing is remembered between two presses.

That is enough for a key that makes a character by itself, but not for a dead key. Its keysym, for example XK_dead_acute with the value 0xfe51, lies outside the range of Unicode keysyms, and XLookupString has no Latin-1 byte for it. So n is 0 and no Char follows. The letter that comes next is looked up without any knowledge of the accent.

Take dead acute and then e. Under the present lines the first press gives a Key and no Char, and the second gives a Key and Char 0x65. The user wanted é and gets e. With the new lines the first press still gives no Char, but the second gives the single Char 0xe9. If Shift is held for the letter, XLookupString writes E, and the result is 0xc9.

The usual answer on X11 is an input method, opened with XOpenIM and read with Xutf8LookupString. The table of Xlib functions that this layer loads contains neither, and extending that table is a change to another header. An input method also depends on the locale of the process, which belongs to the host and not to a plug-in. Composing the accents here needs nothing more from Xlib and gives the same result in every host.

The standard library has no Unicode normalisation, so the pairs must be written out. I keep one small array per accent, each entry holding a letter and its composed code, and a kDeadKeys table that ties each array to its keysym. The arrays hold the precomposed letters that European Latin-script languages use. A linear search is fine, because it runs once per key press over a few dozen entries at most.

Each accent also needs a form for when it stands by itself, and here one code is not enough. Typing the accent twice should give the accent sign, so acute gives 0xb4. On layouts such as US international, however, the dead acute sits where the apostrophe would be, and accent plus space is how people type an apostrophe. The table therefore has a separate code for the space case. It differs for acute, which gives an apostrophe, and for diaeresis, which gives a double quote.

When the next character has no composed form, I have to choose between dropping the accent and showing it. Today dead acute followed by x gives only Char 0x78. I prefer to deliver 0xb4 and then 0x78, because the user then sees what was pressed and can correct it. The same rule covers two different accents in a row: the first is delivered alone, and the second starts waiting.

Modifiers must not disturb a waiting accent, since the user often presses Shift or AltGr between the accent and the letter. IsModifierKey from Xutil.h recognises these keysyms, and it is a macro, so it needs no entry in the function table. A key such as Left, which produces no text and is no modifier, does end the wait. So do control codes: Backspace after an accent drops the accent and still delivers its Char 8, exactly as it does without one.

Auto-repeat needs care. The connection asks for detectable auto-repeat, so a held key probably arrives as a series of presses with no release between them. If every press counted, holding the dead key a little too long would look like typing it twice and would leave stray accents. The composer therefore remembers the keycode of the dead key that is down and ignores further presses of it until its release arrives. The KeyRelease path has to pass that release on, although it still produces no text.

The waiting accent also must not outlive the place where it was typed. A press of one of buttons 1 to 3 may move the caret, so it cancels the accent, while the wheel leaves it alone. The event mask already requests FocusChangeMask, so a FocusOut case can clear the accent. That case also forgets the held keycode, because the release may go to another window. Calling hide() cancels the accent too, since an X window can receive keys because the pointer is over it, without holding the focus, and then no FocusOut is certain to come.

I move the XLookupString handling into a function that returns the codes of one press. Its two ways of producing codes keep their conditions, so a layout that yields 0x10020ac still gives 0x20ac, and Ctrl+A still gives 1. If XLookupString does write text for a dead keysym, for instance with Ctrl held, that text goes through the same path as for any other key. With no accent waiting, such text comes out exactly as it went in.

The composer finishes updating its own state before any Char is delivered. It returns a value, and the loop in handle() sends the codes afterwards. A handler that reacts to a Char therefore never meets a half-updated composer. The result needs room for one code more than the 32 that the lookup can give, because an uncombined accent comes in front of the text. A fixed array of 33 codes covers that without an allocation on each key press.

For the receiver, Key messages do not change: they are delivered before the text is looked up, and a dead key still reports its own keysym there. Char is documented as a code the keyboard typed, as the layout produced it, and a composed letter fits that description. What a caller notices is limited to presses that involve one of these dead keys. Whether the editor's font has a glyph for a code such as 0x159 still has to be checked, but the message should be right in any case.

A test should send key events to the window and compare the Char codes. Dead acute and e should give 0xe9, with a Shift press in between they should give 0xc9 for E, and dead acute with space should give 0x27. Dead acute with x should give 0xb4 and 0x78, and two presses with a release between them should give one 0xb4. Two presses without that release should give nothing, and a later e should still become 0xe9. A click, a FocusOut or a Left press after the accent should leave the following e plain. The keymap of the test server probably lacks dead keys, so such a test has to give a keycode those keysyms first.

@@ -3,7 +3,9 @@
  * use once the library loads. Each X11ChildWindow registers itself in the connection's map and has
  * its HostLoop watch the connection descriptor. When the host reports that descriptor or a tick
  * fires, pump reads every queued event and routes it by window id to handle(), which translates it
- * for the window's handler. Calls that can fail because the parent or the window is gone run
+ * for the window's handler. XLookupString gives dead keys no text, so each window's
+ * DeadKeyComposer joins an accent to the letter typed after it. Calls that can fail because the
+ * parent or the window is gone run
  * inside an ErrorGuard, which counts their X errors instead of passing them to the host's handler.
  */
 #include "clap-plugins/window/x11_window_system.h"
@@ -15,7 +17,9 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "clap-plugins/window/host_loop.h"
 #include "clap-plugins/window/x11_library.h"
@@ -112,6 +116,112 @@
   return connection;
 }
 
+// A letter and the character an accent makes of it.
+struct Composition {
+  uint32_t base;
+  uint32_t composed;
+};
+
+// The precomposed letters of the European Latin-script languages, one array per accent.
+constexpr Composition kGrave[] = {
+    {'A', 0xc0},   {'E', 0xc8},   {'I', 0xcc},   {'O', 0xd2},   {'U', 0xd9},   {'N', 0x1f8},
+    {'a', 0xe0},   {'e', 0xe8},   {'i', 0xec},   {'o', 0xf2},   {'u', 0xf9},   {'n', 0x1f9},
+    {'W', 0x1e80}, {'w', 0x1e81}, {'Y', 0x1ef2}, {'y', 0x1ef3},
+};
+constexpr Composition kAcute[] = {
+    {'A', 0xc1},  {'E', 0xc9},  {'I', 0xcd},  {'O', 0xd3},  {'U', 0xda},   {'Y', 0xdd},
+    {'a', 0xe1},  {'e', 0xe9},  {'i', 0xed},  {'o', 0xf3},  {'u', 0xfa},   {'y', 0xfd},
+    {'C', 0x106}, {'c', 0x107}, {'L', 0x139}, {'l', 0x13a}, {'N', 0x143},  {'n', 0x144},
+    {'R', 0x154}, {'r', 0x155}, {'S', 0x15a}, {'s', 0x15b}, {'Z', 0x179},  {'z', 0x17a},
+    {'W', 0x1e82}, {'w', 0x1e83},
+};
+constexpr Composition kCircumflex[] = {
+    {'A', 0xc2},  {'E', 0xca},  {'I', 0xce},  {'O', 0xd4},  {'U', 0xdb},
+    {'a', 0xe2},  {'e', 0xea},  {'i', 0xee},  {'o', 0xf4},  {'u', 0xfb},
+    {'C', 0x108}, {'c', 0x109}, {'G', 0x11c}, {'g', 0x11d}, {'H', 0x124}, {'h', 0x125},
+    {'J', 0x134}, {'j', 0x135}, {'S', 0x15c}, {'s', 0x15d}, {'W', 0x174}, {'w', 0x175},
+    {'Y', 0x176}, {'y', 0x177},
+};
+constexpr Composition kTilde[] = {
+    {'A', 0xc3}, {'N', 0xd1}, {'O', 0xd5}, {'I', 0x128}, {'U', 0x168},
+    {'a', 0xe3}, {'n', 0xf1}, {'o', 0xf5}, {'i', 0x129}, {'u', 0x169},
+};
+constexpr Composition kMacron[] = {
+    {'A', 0x100}, {'E', 0x112}, {'I', 0x12a}, {'O', 0x14c}, {'U', 0x16a},
+    {'a', 0x101}, {'e', 0x113}, {'i', 0x12b}, {'o', 0x14d}, {'u', 0x16b},
+};
+constexpr Composition kBreve[] = {
+    {'A', 0x102}, {'E', 0x114}, {'G', 0x11e}, {'I', 0x12c}, {'O', 0x14e}, {'U', 0x16c},
+    {'a', 0x103}, {'e', 0x115}, {'g', 0x11f}, {'i', 0x12d}, {'o', 0x14f}, {'u', 0x16d},
+};
+constexpr Composition kAboveDot[] = {
+    {'C', 0x10a}, {'E', 0x116}, {'G', 0x120}, {'Z', 0x17b}, {'I', 0x130},
+    {'c', 0x10b}, {'e', 0x117}, {'g', 0x121}, {'z', 0x17c},
+};
+constexpr Composition kDiaeresis[] = {
+    {'A', 0xc4}, {'E', 0xcb}, {'I', 0xcf}, {'O', 0xd6}, {'U', 0xdc}, {'Y', 0x178},
+    {'a', 0xe4}, {'e', 0xeb}, {'i', 0xef}, {'o', 0xf6}, {'u', 0xfc}, {'y', 0xff},
+};
+constexpr Composition kAboveRing[] = {{'A', 0xc5}, {'a', 0xe5}, {'U', 0x16e}, {'u', 0x16f}};
+constexpr Composition kDoubleAcute[] = {{'O', 0x150}, {'o', 0x151}, {'U', 0x170}, {'u', 0x171}};
+constexpr Composition kCaron[] = {
+    {'C', 0x10c}, {'D', 0x10e}, {'E', 0x11a}, {'L', 0x13d}, {'N', 0x147},
+    {'c', 0x10d}, {'d', 0x10f}, {'e', 0x11b}, {'l', 0x13e}, {'n', 0x148},
+    {'R', 0x158}, {'S', 0x160}, {'T', 0x164}, {'Z', 0x17d},
+    {'r', 0x159}, {'s', 0x161}, {'t', 0x165}, {'z', 0x17e},
+};
+constexpr Composition kCedilla[] = {
+    {'C', 0xc7},  {'G', 0x122}, {'K', 0x136}, {'L', 0x13b},
+    {'c', 0xe7},  {'g', 0x123}, {'k', 0x137}, {'l', 0x13c},
+    {'N', 0x145}, {'R', 0x156}, {'S', 0x15e}, {'T', 0x162},
+    {'n', 0x146}, {'r', 0x157}, {'s', 0x15f}, {'t', 0x163},
+};
+constexpr Composition kOgonek[] = {
+    {'A', 0x104}, {'E', 0x118}, {'I', 0x12e}, {'U', 0x172},
+    {'a', 0x105}, {'e', 0x119}, {'i', 0x12f}, {'u', 0x173},
+};
+
+struct DeadKey {
+  KeySym keysym;
+  uint32_t alone;   // typed twice, or before a character it does not combine with
+  uint32_t spaced;  // typed before a space
+  std::span<const Composition> compositions;
+};
+
+// Before a space, acute and diaeresis give the apostrophe and the double quote: layouts such as
+// US international have the accents on the keys of those two characters.
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, '`', '`', kGrave},
+    {XK_dead_acute, 0xb4, '\'', kAcute},
+    {XK_dead_circumflex, '^', '^', kCircumflex},
+    {XK_dead_tilde, '~', '~', kTilde},
+    {XK_dead_macron, 0xaf, 0xaf, kMacron},
+    {XK_dead_breve, 0x2d8, 0x2d8, kBreve},
+    {XK_dead_abovedot, 0x2d9, 0x2d9, kAboveDot},
+    {XK_dead_diaeresis, 0xa8, '"', kDiaeresis},
+    {XK_dead_abovering, 0xb0, 0xb0, kAboveRing},
+    {XK_dead_doubleacute, 0x2dd, 0x2dd, kDoubleAcute},
+    {XK_dead_caron, 0x2c7, 0x2c7, kCaron},
+    {XK_dead_cedilla, 0xb8, 0xb8, kCedilla},
+    {XK_dead_ogonek, 0x2db, 0x2db, kOgonek},
+};
+
+// nullptr when the keysym is none of the accents above.
+const DeadKey* find_dead_key(KeySym typed) {
+  for (const DeadKey& dead : kDeadKeys) {
+    if (dead.keysym == typed) return &dead;
+  }
+  return nullptr;
+}
+
+// 0 when the accent does not combine with the character.
+uint32_t composed_code(const DeadKey& dead, uint32_t base) {
+  for (const Composition& c : dead.compositions) {
+    if (c.base == base) return c.composed;
+  }
+  return 0;
+}
+
 unsigned int cursor_font_shape(PointerShape shape) {
   switch (shape) {
     case PointerShape::Hand: return XC_hand2;
@@ -132,14 +242,93 @@
 // Any of buttons 1 to 3 held means a drag, for LeaveNotify.
 constexpr unsigned int kButtonsHeld = Button1Mask | Button2Mask | Button3Mask;
 
-// StructureNotifyMask brings the window's DestroyNotify and ExposureMask its Expose events; the
-// rest are the input handle() translates.
+// StructureNotifyMask brings the window's DestroyNotify, ExposureMask its Expose events and
+// FocusChangeMask the FocusOut that drops a waiting accent; the rest are the input handle()
+// translates.
 constexpr long kEventMask = ExposureMask | PointerMotionMask | ButtonPressMask | ButtonReleaseMask |
                             LeaveWindowMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask |
                             FocusChangeMask;
 
 // Declared ahead because tick() pumps, and pump needs X11ChildWindow::handle, defined later.
 void pump(Connection& connection);
+
+// The codes one key press types: at most the 32 that lookup_text reads and an accent before them.
+struct TypedText {
+  std::array<uint32_t, 33> codes{};
+  size_t count = 0;
+  void add(uint32_t code) { codes[count++] = code; }
+};
+
+// What the press types by itself, with its keysym, modifiers applied, in typed.
+TypedText lookup_text(XKeyEvent& event, KeySym& typed) {
+  TypedText out;
+  char text[32] = {};
+  // n may be 0, as for a bare modifier or a dead key, and then the text is empty; Ctrl+A gives the
+  // single byte 1.
+  const int n = x11().XLookupString(&event, text, sizeof text, &typed, nullptr);
+  // Keysyms from 0x1000100 on carry the code in their low bits: 0x10020ac gives 0x20ac, one
+  // code whatever bytes XLookupString wrote.
+  if (typed >= 0x1000100 && typed <= 0x110ffff) {
+    out.add(static_cast<uint32_t>(typed - 0x1000000));
+  } else {
+    // XLookupString gives Latin-1 bytes.
+    for (int i = 0; i < n; ++i) out.add(static_cast<unsigned char>(text[i]));
+  }
+  return out;
+}
+
+// Holds the accent of a dead key until the next character and joins the two.
+class DeadKeyComposer {
+ public:
+  // Takes every key press with the text it types by itself and returns the text to deliver.
+  TypedText press(unsigned int keycode, KeySym typed, const TypedText& text) {
+    // Shift or AltGr may be pressed on the way to the letter, so the accent goes on waiting.
+    if (IsModifierKey(typed)) return text;
+    const DeadKey* dead = text.count == 0 ? find_dead_key(typed) : nullptr;
+    // Auto-repeat sends presses without releases; a dead key held down counts once.
+    if (dead != nullptr && keycode == held_) return {};
+    const DeadKey* waiting = std::exchange(pending_, nullptr);
+    TypedText out;
+    if (dead != nullptr) {
+      held_ = keycode;
+      if (waiting != nullptr) out.add(waiting->alone);
+      // The same accent twice is complete; a different one waits in its turn.
+      if (dead != waiting) pending_ = dead;
+      return out;
+    }
+    // A key without text, such as an arrow, and a control code, such as Backspace, drop the
+    // accent and otherwise act as usual.
+    if (waiting == nullptr || text.count == 0) return text;
+    const uint32_t first = text.codes[0];
+    if (first < 0x20 || first == 0x7f) return text;
+    if (first == ' ') {
+      out.add(waiting->spaced);
+    } else if (const uint32_t composed = composed_code(*waiting, first); composed != 0) {
+      out.add(composed);
+    } else {
+      // Both are shown, so nothing the user typed is lost.
+      out.add(waiting->alone);
+      out.add(first);
+    }
+    for (size_t i = 1; i < text.count; ++i) out.add(text.codes[i]);
+    return out;
+  }
+  void release(unsigned int keycode) {
+    if (keycode == held_) held_ = 0;
+  }
+  // Forgets the waiting accent.
+  void cancel() { pending_ = nullptr; }
+  // The release of a held key may go to another window, so the key is forgotten too.
+  void focus_lost() {
+    cancel();
+    held_ = 0;
+  }
+
+ private:
+  const DeadKey* pending_ = nullptr;
+  // Keycode of the dead key that is down; X keycodes start at 8, so 0 means none.
+  unsigned int held_ = 0;
+};
 
 class X11ChildWindow final : public ChildWindow {
  public:
@@ -179,6 +368,8 @@
     guarded([&] { x11().XMapWindow(connection_.display, window_); });
   }
   void hide() override {
+    // Keys can reach a window under the pointer without focus, and then no FocusOut follows.
+    composer_.cancel();
     looked_ = false;
     guarded([&] { x11().XUnmapWindow(connection_.display, window_); });
   }
@@ -296,6 +487,7 @@
   Window parent_;
   HostLoop loop_;
   WindowHandler* handler_ = nullptr;
+  DeadKeyComposer composer_;
   PointerShape cursor_ = PointerShape::Arrow;
   bool cursor_defined_ = false;
   bool gone_ = false;
@@ -315,6 +507,8 @@
       const XButtonEvent& b = event.xbutton;
       const bool pressed = event.type == ButtonPress;
       const KeyModifiers mods = modifiers_of(b.state);
+      // A click may move the caret away from where the accent was typed; the wheel does not.
+      if (pressed && b.button <= Button3) composer_.cancel();
       switch (b.button) {
         // In X, Button2 is the middle button and Button3 the right.
         case Button1: deliver(message::Button{MouseButton::Left, pressed, b.x, b.y, mods}); break;
@@ -350,23 +544,22 @@
       // Index 0 gives the keysym without shift, so Shift+A still reports the lower-case keysym.
       const auto base = static_cast<uint32_t>(x11().XLookupKeysym(&k, 0));
       deliver(message::Key{base, pressed, modifiers_of(k.state)});
-      // Releases carry no text.
-      if (!pressed) break;
-      char text[32] = {};
+      // Releases carry no text; the composer only learns that a dead key is up again.
+      if (!pressed) {
+        composer_.release(k.keycode);
+        break;
+      }
       KeySym typed = 0;
-      // n may be 0, as for a bare modifier, and then no Char follows; Ctrl+A gives the single byte
-      // 1.
-      const int n = x11().XLookupString(&k, text, sizeof text, &typed, nullptr);
-      // Keysyms from 0x1000100 on carry the code in their low bits: 0x10020ac gives 0x20ac, one
-      // Char whatever bytes XLookupString wrote.
-      if (typed >= 0x1000100 && typed <= 0x110ffff) {
-        deliver(message::Char{static_cast<uint32_t>(typed - 0x1000000)});
-      } else {
-        // XLookupString gives Latin-1 bytes.
-        for (int i = 0; i < n; ++i) deliver(message::Char{static_cast<unsigned char>(text[i])});
-      }
-      break;
-    }
+      const TypedText plain = lookup_text(k, typed);
+      // The composer is done with its state before the first Char goes out.
+      const TypedText text = composer_.press(k.keycode, typed, plain);
+      for (size_t i = 0; i < text.count; ++i) deliver(message::Char{text.codes[i]});
+      break;
+    }
+    case FocusOut:
+      // The next letter goes elsewhere, so an accent must not wait for one typed much later.
+      composer_.focus_lost();
+      break;
     // count is how many more Expose events follow in the series; 0 marks its last.
     case Expose:
       // One message for the whole series; the frame draws the whole window.
